On the Configuration page, the auto refresh, skip existing and advanced mode check boxes, and the time-out and retries fields, say nothing when the mouse rests on them. Give each a short hint telling what it does, so that users need not guess what changing it means.

The check box for fetching newer copies passes a descriptive text as its last argument to MakeCheckBox. The calls for AutoRefreshcb, SkipExistingcb and SimpleModecb stop at the checked state. TimeOutEdit and RetriesEdit get a range and a start value, but no tool tip. The captions alone leave real questions open. "Auto refresh download queue" does not say what happens to the list, and "Retries" does not say which failures are tried again.

MakeCheckBox already accepts a hint, so the three check boxes only need that argument. The two spin boxes are made with Place directly, so I call setToolTip on them. A dedicated spin box helper would be more than two hints justify, and longer captions would not fit beside the right column.

The texts have to match what the program does. With auto refresh on, the visible queue is rewritten during a run, and failed and aborted entries are kept for another try, so the hint says both. Skipping gives way when the server is asked for newer copies, so its hint names that exception instead of promising that existing files are never fetched. The scheduler retries only transient failures, and the retries hint says so. The time-out limits how long a transfer may stay silent, not its total length. Its field shows "none" at the minimum of 0, so the hint explains that value too.

Today SkipExistingcb->toolTip() is an empty string; afterwards it is the sentence about files already in the folder. TimeOutEdit->toolTip() likewise goes from empty to a text that starts with "How many seconds", while its value stays 60 and its range 0 to 86400. Positions, captions and checked states stay as they are, so saved settings and the layout should not notice. A test can pin down that all five controls have a non-empty tool tip and that their start values are still false, true, false, 60 and 2.

@@ -270,20 +270,31 @@
                            "Files already in the folder are fetched again when the server has a "
                            "newer copy; the server sends nothing for the others");
     AutoRefreshcb =
-        MakeCheckBox(page, "AutoRefreshcb", "Auto refresh download queue", 8, 56, 169, 17, false);
+        MakeCheckBox(page, "AutoRefreshcb", "Auto refresh download queue", 8, 56, 169, 17, false,
+                     "During a run, finished entries leave the queue list; failed and aborted "
+                     "ones stay there to be tried again");
     SkipExistingcb =
-        MakeCheckBox(page, "SkipExistingcb", "Skip already existing files", 8, 78, 145, 17, true);
+        MakeCheckBox(page, "SkipExistingcb", "Skip already existing files", 8, 78, 145, 17, true,
+                     "Files already in the folder are not fetched again, unless the server is "
+                     "asked for a newer copy");
     SimpleModecb =
-        MakeCheckBox(page, "SimpleModecb", "Advanced (expert) mode", 8, 100, 145, 17, false);
+        MakeCheckBox(page, "SimpleModecb", "Advanced (expert) mode", 8, 100, 145, 17, false,
+                     "Shows further settings on this page and on the Page Scanner page");
     TimeOutLabel = MakeLabel(page, "TimeOutLabel", "Time-out (s)", 192, 58, 62, 13);
     TimeOutEdit = Place(new QSpinBox(page), "TimeOutEdit", 256, 54, 57, 21);
     TimeOutEdit->setRange(0, 86400);
     TimeOutEdit->setValue(60);
     TimeOutEdit->setSpecialValueText(QStringLiteral("none"));
+    TimeOutEdit->setToolTip(
+        QStringLiteral("How many seconds a transfer may stay silent before it is given up; "
+                       "0 (none): no time-out"));
     RetriesLabel = MakeLabel(page, "RetriesLabel", "Retries", 322, 58, 38, 13);
     RetriesEdit = Place(new QSpinBox(page), "RetriesEdit", 364, 54, 53, 21);
     RetriesEdit->setRange(0, 100);
     RetriesEdit->setValue(2);
+    RetriesEdit->setToolTip(
+        QStringLiteral("How often a transfer is tried again after a failure that may be "
+                       "temporary; 0: never"));
     RateLimitLabel = MakeLabel(page, "RateLimitLabel", "Speed limit", 192, 80, 68, 13);
     RateLimitEdit = MakeEdit(page, "RateLimitEdit", "", 264, 76, 65, 21,
                              "Bytes per second for all transfers together, with k or M for KiB "
